On the chart page, the three numbers of the scale can only be changed by typing them anew, although a user who sets a scale usually wants the next round number or a small shift. Let Up and Down step the field that has the focus: the middle value by one small division, the other two through 1, 2, 5, 10 and so on. Page Up and Page Down should go five divisions, or three round numbers. The third number must not be stepped below 1, and a text that isn't a number must stay. Tooltips on the three fields should explain the keys.

The scale entry makes each of its three fields in one loop. There it gives the field an accessible name and a width between `kLeastCharacters` and `kEntryCharacters` digits, and then places it under its caption. Nothing in that loop gives a field any behaviour beyond what `bound_.Make` returns. A user who finds a small division of 10 too fine has to select the text and type 20. Up and Down have no use of their own in a single-line `QLineEdit` on most platforms, so they are free for this.

The fields need two kinds of step. The middle value belongs to an axis that is divided by the small division, so its natural step is that division. The small division itself, and the third number, are sizes that people choose as 1, 2, 5, 10 and so on. Adding a fixed amount to them would be far too coarse near 0.1 and far too fine near 1000. I therefore step the middle arithmetically and the other two through round numbers.

Page Up and Page Down take longer steps of the same kind. For the middle I use five divisions, because the automatic scale puts a label on every fifth division, so the middle moves by one labelled line. For the round numbers I use three places, which is exactly a factor of ten when the start is itself a round number. One small table, `kStepKeys`, holds the four keys with both distances.

For the wiring I choose `QShortcut` with `Qt::WidgetShortcut`, parented to the field. The file already includes `QShortcut`, and this context limits a key to the field that has the focus. The arrows that the chart uses for its cursor are therefore untouched. An event filter would also work, but it needs a class of its own, because the page declares no `eventFilter` and the header is to stay as it is. A window-wide shortcut on Page Up would be ambiguous with mine, so it still has to be checked that the main window has none.

The new text must not go straight into the widget, because the form holds the truth and the widget only shows it. `view.Controls.Type` is the path for a user's typing: it refuses a control that can't be reached and runs the entry's handler. A step thus counts as typing. Afterwards I call `bound.Refresh()`, which leaves alone whatever is already shown, so it does no harm if the form has probably told the binder already.

After a step the whole text is selected, as a Qt spin box does. Otherwise the cursor would stand behind the new number, and a digit typed next would be appended to it. With the selection, the digit replaces the number, which is what somebody wants who steps first and then decides to type.

Take a middle of "500" and a small division of "10". At present Up leaves the field at "500". With the change, `ReadValueScale` gives 500 and 10 with no decimals, so Up writes "510" and Page Down from "500" writes "450". With "99.5" and "0.25" the scale has two decimals, the greater number of the two texts, and Up writes "99.75". The step uses the absolute value of the small division, so that Up always means a larger middle.

For the small division, "10" goes to "20" on Up and to "5" on Down, and Page Down takes it to "1". A number between the round ones goes to its neighbour: "0.25" becomes "0.5" or "0.2". I compare in single precision, because `TypedNumber` and `ValueScale` hold their numbers as floats. If 0.2 as a double were compared with 0.2 as a float, a step could land on the number it started from.

The round numbers are counted by place, from 0.000001 at place 0 over 1 at place 18 to 1000000 at place 36. The lower end matches the six decimals that a value scale can have at most. For the text I use `DecimalText` with the decimals that follow from the place. `ShortNumber` promises the shortest form, and I don't want to rely on that being free of an exponent for a million.

The ends need care. Clamping alone would turn Up on 2000000 into 1000000, and Down on a third number of 0.5 into 1, and both go the wrong way. `SteppedRound` therefore returns nothing when the clamped number does not lie in the direction of the key. The third number has place 18 as its lower end, because it is a time in one view and a count in another, and a count has no parts. Somebody who needs half a second can still type it.

Blank fields matter, since the entry can open with blanks. By its description, `JudgeTyped` takes blanks as a whole number that has its default, and `ReadValueScale` takes a missing small division as 1. So Up in a blank small division writes "2", and Up in a blank middle beside it writes "1". The third number has no such default: `TypedNumber` gives 0 there, and Up or Page Up writes "1", while Down leaves it blank.

A text such as "5x" is no number as a whole, and a step would silently throw part of it away. It stays as it is, and the user can correct it. The middle also stays when the small division is such a text, because the size of the step would then be a guess. A lone comma is accepted as a decimal point, so "0,5" steps to "1", and any stepped round number below 1 is written with a point.

Keys that nobody knows about are of little use, so the table of tips in `Explain` gets an entry for each field. That table goes by object name. The name of the third field depends on the view, so I take it from `view_.txtThird.Name` and don't spell out one of the names. The string belongs to the control, which lives as long as the view, so the pointer is good for the duration of the loop.

A test should send the four keys to each focused field and check the text of the control as well as that of the widget. It should pin "500" with "10" to "510" and "450", the small division from "10" to "20", "5" and "1", and the third number staying at "1" on Down. It should also check blanks, a text like "5x" that stays, and a number above 1000000 that Up leaves alone. Finally, it should check that Up on the chart itself changes none of the three fields.

@@ -3,7 +3,8 @@
  * command buttons, one over the other above the status strip, all bound to the ChartView's
  * controls through the Binder. The view calls back into the page through Drawn, SaveBitmap and
  * SavePicture, which the constructor sets and the destructor clears again. On each Drawn the
- * explorer paints its larger part and cursor before the reading strip follows. The chart describes
+ * explorer paints its larger part and cursor before the reading strip follows. In the scale entry
+ * the arrow and page keys step the number that has the focus. The chart describes
  * itself to a screen reader from the view's description and the explorer's cursor text, and
  * OnPaper gives the same chart for printing.
  */
@@ -13,8 +14,14 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/kit/chart_files.h"
@@ -22,6 +29,7 @@
 #include "desktop/kit/grid.h"
 #include "desktop/kit/qt_text.h"
 #include "desktop/pages/reading_strip.h"
+#include "readings/chart_labels.h"
 
 namespace counter {
 
@@ -33,6 +41,81 @@
 // Four spaces part title, date and meter in the printed head.
 constexpr QLatin1String kBetween("    ");
 constexpr int kLeastCharacters = 8;  // in a window that is narrow
+
+// How far a key steps a number of the scale entry; below 0 is down.
+struct StepKey {
+    Qt::Key Key;
+    int Divisions;  // of the middle: small divisions
+    int Rounds;     // of the other two: places in the row of round numbers
+};
+// The page keys take the middle to the next division that has a label, and a round number to its tenfold
+// or its tenth.
+constexpr StepKey kStepKeys[] = {{Qt::Key_Up, 1, 1},
+                                 {Qt::Key_Down, -1, -1},
+                                 {Qt::Key_PageUp, 5, 3},
+                                 {Qt::Key_PageDown, -5, -3}};
+
+// The row of round numbers is 1, 2 and 5 of each decade, from 0.000001 at place 0 to 1000000.
+constexpr int kPlaceOfOne = 18;
+constexpr int kLastPlace = 36;
+
+double RoundNumber(int place) {
+    constexpr double kDigits[] = {1, 2, 5};
+    return kDigits[place % 3] * std::pow(10.0, place / 3 - 6);
+}
+
+// The round number that is `steps` above or below the value, which need not be round itself; none below
+// place `least`. Nothing where the row has no number on that side.
+std::optional<std::string> SteppedRound(float value, int steps, int least) {
+    if (value <= 0) {
+        if (steps < 0) return std::nullopt;
+        return "1";
+    }
+    // In single precision, as the typed number is held: so 0.2 is equal to 0.2.
+    const auto at = [](int place) { return static_cast<float>(RoundNumber(place)); };
+    int place = 0;
+    if (steps > 0) {
+        while (place < kLastPlace && at(place) <= value) ++place;
+        place += steps - 1;
+    } else {
+        place = kLastPlace;
+        while (place > 0 && at(place) >= value) --place;
+        place += steps + 1;
+    }
+    place = std::clamp(place, least, kLastPlace);
+    // Beyond an end of the row the nearest number lies on the wrong side.
+    if (steps > 0 ? at(place) <= value : at(place) >= value) return std::nullopt;
+    return DecimalText(RoundNumber(place), std::max(0, 6 - place / 3));
+}
+
+// What a key makes of one of the three numbers; nothing where the text stays as it is.
+std::optional<std::string> SteppedText(const ChartView& view, const Control& number, const StepKey& by) {
+    if (JudgeTyped(number.Text) != Typed::Number) return std::nullopt;
+    // A time or a count: a count has no parts, so it isn't stepped below 1.
+    if (&number == &view.txtThird) return SteppedRound(TypedNumber(number.Text), by.Rounds, kPlaceOfOne);
+    const ValueScale scale = ReadValueScale(view.txtMidVal.Text, view.txtSmallVal.Text);
+    if (&number == &view.txtSmallVal) return SteppedRound(scale.SmallDiv, by.Rounds, 0);
+    // The middle goes by small divisions, so that one has to be a number too.
+    if (JudgeTyped(view.txtSmallVal.Text) != Typed::Number) return std::nullopt;
+    const double division = std::abs(AsTyped(scale.SmallDiv));
+    return DecimalText(AsTyped(scale.MidValue) + by.Divisions * division, scale.Decimals);
+}
+
+// Only the field that has the focus takes the keys. A step comes to the form as typing does, so the form
+// can refuse it.
+void StepByKeys(ChartView& view, Binder& bound, Control& number, QWidget* field) {
+    for (const StepKey& by : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(by.Key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [&view, &bound, &number, field, by] {
+            const std::optional<std::string> text = SteppedText(view, number, by);
+            if (!text || view.Controls.Type(number, *text) != Refusal::None) return;
+            bound.Refresh();
+            // What is typed next replaces the number.
+            if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+        });
+    }
+}
 
 }  // namespace
 
@@ -124,7 +207,8 @@
 }
 
 // The place of the entry stays when it closes, so that the chart keeps its size. Captions stand above the
-// numbers, so that all of it has room on a small screen with large letters.
+// numbers, so that all of it has room on a small screen with large letters. The numbers can be typed, or
+// stepped by the arrow and page keys.
 void ChartPage::AddScaleEntry(QVBoxLayout& column) {
     auto* entry = new QGridLayout;
     entry->setHorizontalSpacing(kGrid);
@@ -139,6 +223,7 @@
         const int digit = field->fontMetrics().horizontalAdvance(QLatin1Char('0'));
         field->setMinimumWidth(digit * kLeastCharacters);
         field->setMaximumWidth(digit * kEntryCharacters);
+        StepByKeys(view_, bound_, *number, field);
         // Each caption lies in row 0 and its field below it in row 1 of the same column; place
         // moves on only after the field.
         entry->addWidget(bound_.Make(*label, this), 0, place);
@@ -181,7 +266,15 @@
 void ChartPage::Explain() {
     const struct {
         const char *Name, *Tip;
-    } tips[] = {{"cmdNewScale", "Ends the run and asks for a scale"},
+    } tips[] = {{"txtMidVal",
+                 "Up and Down move it by one small division, Page Up and Page Down by five"},
+                {"txtSmallVal",
+                 "Up and Down go through 1, 2, 5, 10 and so on, Page Up and Page Down three at a time"},
+                // The third number has another name in each view.
+                {view_.txtThird.Name.c_str(),
+                 "Up and Down go through 1, 2, 5, 10 and so on, Page Up and Page Down three at a time; "
+                 "not below 1"},
+                {"cmdNewScale", "Ends the run and asks for a scale"},
                 {"cmdAuto", "A scale that the latest readings fill"},
                 {"cmdLast", "The scale of the last run"},
                 {"cboItem", "Which value of a frame with several is shown"},
